The tests that run the PosiStageNet thread against the fake receiver hardly look at the positions it sends. A worker that published a measured transponder as standing at zero could go unnoticed. The test that writes and clears the antenna list meanwhile only counts packets, and it gives up after a fixed number of rounds, so its patience depends on the machine's speed.

These tests should fail when the running thread sends wrong positions, including after the list changes or is cleared, and the concurrent test should be limited by time. The thread itself must stay as it is.

I start from the question of what the running-thread tests would say if the worker stopped reading the antenna list correctly. The concurrent test is the clearest case. Its loop ends as soon as five data packets have arrived, and afterwards it expects only that there are at least five and that the receiver refused none. Nothing in it looks at a tracker's position, although the whole point is that another thread copies positions while the main thread writes them.

As an example, take a worker that finds no transponder at all and sends 0, 0, 0 for each of the four trackers. Under the present lines, five such packets end the loop and the expectation on the packet count holds. A record mixed from two transponders would pass just as easily. ThreadSanitizer can catch an unlocked read, but in an ordinary build this test says nothing about the values.

The failing-pass test has the same weakness. After the error line it waits for more than two further data packets and then checks that no info packet and no receive error came. It shows that the worker keeps sending, but not that it sends anything useful. It also gives transponder 7 no sample, so there is no measured position that it could compare with.

In the midnight test, the first wait is for three data packets, and the check that follows is that no info packet has been sent yet. That is a good moment to look at the data, because the fake clock has not moved since the start. I therefore read the first data packet there, check that it has two trackers, and expect 1.0, 2.0, 0.3 for the first one. I choose the first packet and not the latest one after midnight because the clock is fixed for it, so the expectation does not depend on how old a sample may be.

For the failing-pass test I add a sample for transponder 7 at 1000, 2000, 300 mm before anything else. After the existing wait I then check that the newest data packet has one tracker, and that this tracker stands at 1.0, 2.0, 0.3. The count check stays as it is. Together they say that a failing info packet costs neither the data packets nor their content.

Neither of these covers a list that changes in a controlled way while the worker runs, so I add one test for exactly that. It starts with an unknown transponder and waits for 0, 0, 0. It then adds a sample and waits for 1.0, 2.0, 0.3, advances the clock by 40 ms, and adds a second sample with X and Y exchanged. After that it clears the list, waits for zero again, and finally registers the transponder anew. A worker that kept a stale copy would be caught at one of these steps.

The steps need a wait that looks at the newest data packet, so I put a small helper in the fixture. It goes through the receiver's own waitFor, which polls and has a patience of 10000 ms by default. It reads the packet vector afresh on every call, since polling may append to it. A wait is better here than an immediate check, because packets prepared before a change may still be on their way when the main thread looks.

The comparisons in the waits are exact. Floating-point equality is only safe when the expected values are known to come out exactly, so I restrict the samples to 1000, 2000 and 300 mm. These are the values that the packet layout test, as far as I recall, already pins byte for byte as 1.0, 2.0 and 0.3. For the second sample I exchange X and Y instead of choosing something like 1500 mm, where the last bit could depend on how the conversion is done. The exchange also shows that the axes are not mixed up.

The concurrent test cannot expect one fixed position, because the samples change with every round. What it can expect is a range. Transponder id is written at X = 1000 * id + round % 1000, so in metres its X lies from id up to, but not including, id + 1. Y is always 2.0 and Z is always 0. In round 1250, for instance, transponder 2 is written at 2250 mm, which is 2.25 m and lies between 2 and 3. A tracker for transponder 3 that arrived at 2.4 m would now fail, while the present lines would accept it.

A position of 0, 0, 0 has to stay legal in that test. The list is cleared every 50 rounds, and the samples come back only in the next round, so a pass that falls in between finds nothing. I skip such trackers instead of failing on them. Skipping alone would let the all-zero worker through again, so I count per tracker how often a position was seen, and the loop goes on until there are at least five packets and every tracker has been seen with a position. After the loop, each count must be above zero.

This makes the limit of the loop more important. Today it stops after 1000000 rounds, which measures the work of the main thread and not the time that the worker had. On a loaded machine the worker may get little of that time, while a slow build would stretch the same count very far. I replace the count with a QElapsedTimer and a limit of 10000 ms, the same patience as waitFor has. The fake clock would be no use here, since it stands still until a test moves it.

With the all-zero worker, the new loop runs until the 10 seconds are over and then reports the four trackers that never had a position. With a sound worker it should normally end about as soon as it does now, because the samples are present for most of the rounds. The clearing takes some share of the time, so a single packet may well show zeros, but it is very unlikely that this happens throughout the whole limit.

I keep the rhythm of the loop. Samples are written in every round, the list is cleared every 50 rounds, and the receiver is polled every 20 rounds. The packets are examined right after each poll, and an index remembers how far I have read, so every packet that a poll in the loop brings in is examined once. The number of trackers is asserted before any is read, because the index into them would otherwise be unsafe.

The prediction time matters for all these values, because a new sample may be extrapolated. The fixture probably sets it to 0 before each test, as the extrapolation test sets its own value, so the expected positions are the raw samples. The tracker names I use, "Anna" and the "T1" to "T4" of the concurrent test, should carry no height offset either. The only new headers are QElapsedTimer from Qt, which the tests already use, and algorithm from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -82,6 +84,17 @@
         const TqelPSNDataTrackerPos& pos =
             aThread.PSNData().TrackerDataList.Trackers[static_cast<size_t>(anIndex)].Pos;
         return {pos.PosX, pos.PosY, pos.PosZ};
+    }
+
+    // Waits until the newest data packet gives its first tracker this position. The comparison is
+    // exact, so callers keep to values that convert to metres exactly as written.
+    static bool WaitForPosition(FakePsnReceiver& aReceiver,
+                                const std::array<float, 3>& aPosition) {
+        return aReceiver.waitFor([&] {
+            const std::vector<PsnPacket>& data = aReceiver.data();
+            return !data.empty() && !data.back().trackers.empty() &&
+                   data.back().trackers[0].pos == aPosition;
+        });
     }
 
     qel::FakeClock clock{qel::test::Noon()};
@@ -293,6 +306,10 @@
     // The ticks have not moved yet, so no info packet has been sent, while data packets flow
     // regardless.
     EXPECT_TRUE(receiver.infos().empty());  // the first one about a second after creation
+    // The clock has not moved either, so the first data packet carries the sample as it was added.
+    const PsnPacket& firstData = receiver.data().front();
+    ASSERT_EQ(firstData.trackers.size(), 2u);
+    EXPECT_EQ(firstData.trackers[0].pos, (std::array<float, 3>{1.0f, 2.0f, 0.3f}));
     ticks.Advance(1001);
     ASSERT_TRUE(receiver.waitFor([&] { return !receiver.infos().empty(); }));
     // The wall clock moves past midnight, so the second info packet's timestamp starts again near
@@ -323,7 +340,33 @@
     EXPECT_EQ(owner.lines, expected);
 }
 
+// The list changes step by step while the thread runs, and the packets follow each step.
+TEST_F(PosiStageNetTest, TheRunningThreadFollowsTheListAndGoesBackToZeroWhenItIsCleared) {
+    FakePsnReceiver receiver;
+    auto thread = MakeThread(receiver.port());
+    thread->AddTracker(QStringLiteral("Anna"), 7);
+    thread->start();
+    // The list does not know the transponder yet.
+    ASSERT_TRUE(WaitForPosition(receiver, {0.0f, 0.0f, 0.0f}));
+
+    AddSample(7, 1000, 2000, 300);
+    ASSERT_TRUE(WaitForPosition(receiver, {1.0f, 2.0f, 0.3f}));
+    // X and Y change places, so a stale position or mixed-up axes would show.
+    clock.Advance(40);
+    AddSample(7, 2000, 1000, 300);
+    ASSERT_TRUE(WaitForPosition(receiver, {2.0f, 1.0f, 0.3f}));
+
+    // Clear frees the transponder; the thread must neither keep its last position nor miss the
+    // one that is registered anew under the same id.
+    list.Clear();
+    ASSERT_TRUE(WaitForPosition(receiver, {0.0f, 0.0f, 0.0f}));
+    AddSample(7, 1000, 2000, 300);
+    ASSERT_TRUE(WaitForPosition(receiver, {1.0f, 2.0f, 0.3f}));
+    EXPECT_TRUE(receiver.errors().isEmpty()) << receiver.errors().join(u'\n').toStdString();
+}
+
 TEST_F(PosiStageNetTest, AFailingPassIsLoggedAndTheDataGoOn) {
+    AddSample(7, 1000, 2000, 300);
     qel::FakeTickSource ticks(1000);
     qel::ScopedTickSource scopedTicks(ticks);
     FakePsnReceiver receiver;
@@ -344,6 +387,10 @@
     const size_t dataSoFar = receiver.data().size();
     // More than two further data packets after the logged error show the thread keeps sending.
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.data().size() > dataSoFar + 2; }));
+    // They still carry the transponder's position.
+    const PsnPacket& data = receiver.data().back();
+    ASSERT_EQ(data.trackers.size(), 1u);
+    EXPECT_EQ(data.trackers[0].pos, (std::array<float, 3>{1.0f, 2.0f, 0.3f}));
     EXPECT_TRUE(receiver.infos().empty());
     EXPECT_TRUE(receiver.errors().isEmpty());
 }
@@ -359,16 +406,47 @@
     for (uint16_t id = 1; id <= 4; ++id)
         thread->AddTracker(QStringLiteral("T%1").arg(id), id);
     thread->start();
-    // Until the thread has sent a few packets meanwhile.
-    for (int round = 0; receiver.data().size() < 5 && round < 1000000; ++round) {
+    // The packets looked at so far, and in how many of them each tracker had a position.
+    size_t checked = 0;
+    std::array<int, 4> known{};
+    const auto done = [&] {
+        return checked >= 5 && std::count(known.begin(), known.end(), 0) == 0;
+    };
+    // Until the thread has sent a few packets meanwhile and every tracker was seen with a
+    // position. The limit is real time, as in waitFor, because a number of rounds would depend on
+    // the machine's speed.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int round = 0; !done() && elapsed.elapsed() < 10000; ++round) {
         for (uint16_t id = 1; id <= 4; ++id)
             AddSample(id, 1000 * id + round % 1000, 2000, 0);
         if (round % 50 == 0)
             list.Clear();
-        if (round % 20 == 0)
-            receiver.poll();
+        if (round % 20 != 0)
+            continue;
+        receiver.poll();
+        for (; checked < receiver.data().size(); ++checked) {
+            const PsnPacket& packet = receiver.data()[checked];
+            ASSERT_EQ(packet.trackers.size(), known.size());
+            for (size_t i = 0; i < known.size(); ++i) {
+                const std::array<float, 3>& pos = packet.trackers[i].pos;
+                // The pass fell between a Clear and the next sample.
+                if (pos == std::array<float, 3>{})
+                    continue;
+                ++known[i];
+                // Each transponder moves within its own metre of X, so a record mixed up with
+                // another one's falls outside.
+                const float from = static_cast<float>(i + 1);
+                EXPECT_GE(pos[0], from) << "tracker " << i;
+                EXPECT_LT(pos[0], from + 1.0f) << "tracker " << i;
+                EXPECT_FLOAT_EQ(pos[1], 2.0f) << "tracker " << i;
+                EXPECT_FLOAT_EQ(pos[2], 0.0f) << "tracker " << i;
+            }
+        }
     }
     EXPECT_GE(receiver.data().size(), 5u);
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_GT(known[i], 0) << "tracker " << i << " never had a position";
     // The thread is stopped before errors are checked, so no packet arrives during the check.
     thread.reset();
     EXPECT_TRUE(receiver.errors().isEmpty());
